Web requests must not slip out of WebSystem's sight while Poll runs callbacks. Today a callback that reads InFlightCount misses answered requests still waiting for theirs, and a Reset or SetTransport from a callback settles those only when Poll ends. If a callback throws, the rest of the batch is lost. A request sent while dropped callbacks are destroyed goes to the outgoing transport and is never answered. Count and drop waiting requests at once, keep them for the next Poll after a throw, deliver them first when a callback polls again, and send such late requests through the incoming transport.

The trouble starts in Poll. It moves s.ready into a local vector called batch, clears s.ready, and then delivers from batch. From that moment until Poll returns, the requests in batch belong to no container in WebState. InFlightCount adds s.active.size() and s.ready.size(), so it does not see them, and DropAll moves only s.active and s.ready, so it cannot reach them.

The count is wrong by the class's own contract, which defines InFlightCount as the requests sent whose callback has not run yet. Take three requests A, B and C that are all answered before one Poll, with nothing else active. When A's callback reads InFlightCount today, active is empty and ready has just been cleared, so it gets 0 although B and C still wait. ScriptRunner compares this count with 0, probably to decide that web traffic has settled, so a false 0 is the worst value it can be given.

Dropping has the same blind spot, and Poll works around it. It compares request->generation_ with s.generation for each request and collects the mismatches in stale, which it hands to Drop after the loop. If A's callback calls WebSystem::Reset, B and C do lose their callbacks as intended, but only when Poll finishes. Between the return of Reset and the end of Poll they are still Pending, and what their callbacks captured is still alive beside whatever A's callback builds next.

An exception makes it worse. If Deliver throws for A, batch is destroyed during unwinding, and B and C go with it. Their callbacks never run, and no later Poll can find them. Whether the game lets exceptions out of callbacks still has to be checked, but a queue that loses its contents in that case is a poor place for requests that are promised exactly one callback.

The fix for these cases is to keep the batch in WebState. I add a deque named delivering, and Poll appends ready to it and then takes one request at a time from the front. InFlightCount adds its size, and DropAll empties it together with the other two containers. With A, B and C the counts read inside the callbacks become 2, 1 and 0. A request leaves the queue before its own callback runs, so a lone request still reads 0 there, as it does today.

I consider leaving batch local and only storing its remaining size for InFlightCount. That mends the number but leaves the late drop and the loss on a throw, and it adds a counter that must be kept in step with a vector. Having the requests themselves in the shared state solves all of it with one container.

The loop must tolerate the queue changing under it. A callback may call Reset, which moves delivering away and clears it. I therefore use no iterator or range-for, only a test for empty, a move from front and a pop_front. The request being delivered is held by a local shared_ptr, so a drop inside its callback cannot destroy it. After a Reset the loop finds the queue empty and ends.

Once DropAll reaches waiting requests, Poll no longer needs the generation comparison or stale. The generation number itself is still needed, because DropAll raises it so that an answer given during Cancel counts as old. The completion lambda in Send currently compares a captured copy. I let it read the request's own generation_ instead, since Send sets that field from the same number before it calls Start. The comment above that assignment speaks of Poll dropping other generations, so it has to change too.

Settling waiting requests inside DropAll brings up a second problem. The comment in DropAll says that destroying callbacks may send new requests. SetTransport and Reset both call DropAll while S().transport is still the old transport, and replace it afterwards. A request sent from such a destructor is started on the old transport and stored in active, and then that transport is released. For requests that are active or ready at the drop, this happens today. Moving the batch into DropAll without further care would expose B and C to it as well, whereas today they are dropped after the callback has returned, when the new transport is already in place.

Here is that case with values. One request is active on the old transport, its callback captures an object that sends a GET when destroyed, and someone calls SetTransport(next). Today the GET starts on the old transport, InFlightCount stays at 1, next->ActiveCount() is 0, and later Polls advance only next, so no answer comes. If next then hands out the same id, emplace finds the key taken and does not store the second request at all. With the new order the GET starts on next, next->ActiveCount() is 1, and its answer arrives through the normal path.

So the swap has to come before the drop, yet Cancel must still go to the transport that issued the id. I store that transport beside the request in the active map, in a small struct SentRequest. DropAll and Abort then cancel through the entry and need neither s.transport nor its null check. The entries also keep a replaced transport alive until its requests are cancelled, and I clear the local map before Drop, so the map no longer holds it when the callbacks go. There is no ownership cycle through the lambda in Send, because it captures the request only weakly.

Two behaviours follow from appending to the queue instead of replacing it. After a throw, the remaining requests are still in delivering and the next Poll starts with them. When a callback calls Poll itself, the inner call delivers the outer remainder before anything newly ready, whereas today the newly ready requests overtake it. The new order is the one in which answers arrive, and I think it is the better one. A request that fails at once inside a callback still goes to ready, so it waits for a later Poll.

Callers outside callbacks should notice nothing. Between Polls that end normally delivering is empty, so InFlightCount gives the same sum as before. The public signatures are untouched, and DropAll and Drop keep theirs. I also keep the order in which DropAll gathers requests, active first and ready second, with the waiting ones last.

Tests should pin down the counts 2, 1 and 0 inside three callbacks of one Poll, and that after a Reset in the first callback the other two report isDone before that callback returns and never run theirs. One more test should throw from the first callback and expect the others on the next Poll. Another should send from a captured object's destructor during SetTransport and expect the request on the new transport. A last one should call Poll from a callback and check the order of delivery.

@@ -1,10 +1,12 @@
 /*
  * Carries web requests from sending to their callbacks, with no callback run from Send or Abort
  * itself. Send checks a request and hands it to the transport, whose answer only moves it from the
- * active map to the ready list. Poll then empties that list, and Deliver publishes each result,
- * records it and runs the callback. Requests that fail early or are aborted in flight go through
- * the same list. All of this shares one WebState, whose generation number tells requests sent
- * before a drop from later ones.
+ * active map to the ready list. Poll then moves that list to the delivering queue and takes the
+ * requests from it one by one, and Deliver publishes each result, records it and runs the
+ * callback. Requests that fail early or are aborted in flight go through the same list. All of
+ * this shares one WebState, so a callback that counts or drops the requests reaches those still
+ * waiting behind it. The state's generation number tells requests sent before a drop from later
+ * ones.
  */
 #include "engine/web/WebSystem.h"
 
@@ -21,13 +23,23 @@
 
 namespace {
 
+// A request with the transport that took it: its id means something to that
+// transport only, which may no longer be the current one when it is cancelled.
+struct SentRequest {
+  std::shared_ptr<WebRequest> request;
+  std::shared_ptr<Transport> transport;  // never null
+};
+
 struct WebState {
   std::shared_ptr<Transport> transport;  // null: the default, made when first needed
   // Sent and in the transport, by transport id.
-  std::unordered_map<Transport::Id, std::shared_ptr<WebRequest>> active;
+  std::unordered_map<Transport::Id, SentRequest> active;
   // Answered (or failed before reaching the transport); callbacks due on the
   // next Poll.
   std::vector<std::shared_ptr<WebRequest>> ready;
+  // Taken from ready by a Poll that has not come to them yet, next one first.
+  // Empty between Polls, unless a callback threw.
+  std::deque<std::shared_ptr<WebRequest>> delivering;
   // Bumped by every drop, so answers meant for an older world are ignored.
   std::uint64_t generation = 1;
   std::deque<WebRequestRecord> recent;
@@ -43,10 +55,11 @@
 }  // namespace
 
 void WebSystem::SetTransport(std::shared_ptr<Transport> transport) {
-  // Before the swap, because the ids in active belong to the old transport, which has to cancel
-  // them.
+  // The swap comes first, because dropping destroys callbacks, and a request sent by what that
+  // runs has to go to the new transport. The entries in active still hold the old one, which has
+  // to cancel them.
+  S().transport = std::move(transport);
   DropAll();
-  S().transport = std::move(transport);
 }
 
 Transport& WebSystem::transport() {
@@ -55,11 +68,15 @@
   return *s.transport;
 }
 
-size_t WebSystem::InFlightCount() { return S().active.size() + S().ready.size(); }
+size_t WebSystem::InFlightCount() {
+  const auto& s = S();
+  return s.active.size() + s.ready.size() + s.delivering.size();
+}
 
 void WebSystem::Reset() {
+  // In this order for the same reason as in SetTransport.
+  S().transport.reset();
   DropAll();
-  S().transport.reset();
   S().recent.clear();
 }
 
@@ -74,15 +91,22 @@
   // those land in the emptied containers and stay.
   auto active = std::move(s.active);
   auto ready = std::move(s.ready);
+  // Not empty when a callback is what drops: these are the requests behind it in the same Poll.
+  auto delivering = std::move(s.delivering);
   s.active.clear();
   s.ready.clear();
+  s.delivering.clear();
 
   std::vector<std::shared_ptr<WebRequest>> dropped;
-  for (auto& [id, request] : active) {
-    if (s.transport) s.transport->Cancel(id);
-    dropped.push_back(std::move(request));
-  }
+  dropped.reserve(active.size() + ready.size() + delivering.size());
+  for (auto& [id, sent] : active) {
+    sent.transport->Cancel(id);
+    dropped.push_back(std::move(sent.request));
+  }
+  // Lets go of a replaced transport before any callback is destroyed.
+  active.clear();
   for (auto& request : ready) dropped.push_back(std::move(request));
+  for (auto& request : delivering) dropped.push_back(std::move(request));
   Drop(dropped);
 }
 
@@ -114,8 +138,8 @@
 void WebSystem::Send(std::shared_ptr<WebRequest> request) {
   auto& s = S();
   request->state_ = WebRequest::State::Sending;
-  // Set before the checks below, since FailSoon queues for Poll too, and Poll drops a request of
-  // another generation without its callback.
+  // Read by the answer's lambda below: a drop raises the state's number, and an answer to a
+  // request with an older one is ignored.
   request->generation_ = s.generation;
   if (request->abortRequested_) return FailSoon(request, "Request aborted");
   if (request->invalidHeader_) return FailSoon(request, "Invalid request header");
@@ -124,11 +148,10 @@
   // The answer's lambda holds the request weakly; the active map is what keeps a sent request
   // alive until it is answered or dropped.
   std::weak_ptr<WebRequest> weak = request;
-  const auto generation = s.generation;
-  const auto id = transport().Start(request->prepared_, [weak, generation](TransportResponse response) {
+  const auto id = transport().Start(request->prepared_, [weak](TransportResponse response) {
     auto r = weak.lock();
     auto& st = S();
-    if (!r || generation != st.generation || r->state_ != WebRequest::State::Sending) return;
+    if (!r || r->generation_ != st.generation || r->state_ != WebRequest::State::Sending) return;
     st.active.erase(r->transportId_);
     r->pending_ = std::move(response);
     r->state_ = WebRequest::State::Pending;
@@ -137,7 +160,9 @@
   request->transportId_ = id;
   // An answer given inside Start has already put the request in ready as Pending; adding it to
   // active as well would count it twice.
-  if (request->state_ == WebRequest::State::Sending) s.active.emplace(id, std::move(request));
+  if (request->state_ == WebRequest::State::Sending) {
+    s.active.emplace(id, SentRequest{std::move(request), s.transport});
+  }
 }
 
 void WebSystem::Abort(WebRequest& request) {
@@ -149,10 +174,10 @@
     case WebRequest::State::Sending: {
       auto it = s.active.find(request.transportId_);
       if (it == s.active.end()) break;
-      auto owned = std::move(it->second);
+      auto sent = std::move(it->second);
       s.active.erase(it);
-      if (s.transport) s.transport->Cancel(request.transportId_);
-      FailSoon(owned, "Request aborted");
+      sent.transport->Cancel(request.transportId_);
+      FailSoon(sent.request, "Request aborted");
       break;
     }
     // The request stays queued, so unless it is dropped first its callback still runs, with the
@@ -194,23 +219,22 @@
   auto& s = S();
   if (auto transport = s.transport) transport->Poll();
 
-  auto batch = std::move(s.ready);
+  // Appended, because the queue may still hold requests: those of an outer Poll, when a callback
+  // polls again, or those left behind by a callback that threw. They were answered earlier and go
+  // first.
+  for (auto& request : s.ready) s.delivering.push_back(std::move(request));
   s.ready.clear();
-  std::vector<std::shared_ptr<WebRequest>> stale;
-  for (auto& request : batch) {
-    // Compared afresh for each request: with three of generation 1, a Reset in the first callback
-    // makes the current one 2, and the other two go to stale. DropAll cannot reach them, as they
-    // are in batch and no longer in ready.
-    if (request->generation_ != s.generation) {
-      // A callback reset the web system: this answer belongs to the old
-      // world and is dropped like the others, without its callback.
-      stale.push_back(std::move(request));
-      continue;
-    }
+
+  // No iterator is kept across a callback, since a drop inside it empties the queue, which also
+  // ends this loop. What a callback sends or aborts in flight lands in ready, for a later Poll.
+  while (!s.delivering.empty()) {
+    // Taken out before its callback runs, so InFlightCount no longer counts it there; this local
+    // keeps it alive until the callback has returned.
+    const auto request = std::move(s.delivering.front());
+    s.delivering.pop_front();
     if (request->state_ != WebRequest::State::Pending) continue;
     Deliver(request);
   }
-  Drop(stale);
 }
 
 }  // namespace engine
